When one of the navigator drawing tests finds a wrong picture, the failure gives only a count of differing pixels. It does not say where the first one is or which colours were drawn and expected, so the cause has to be hunted by hand. The comparison also walks just the drawn image's size, so an empty drawn image passes, and a smaller one can. I want a failed comparison to report the first wrong pixel with both colours, and an empty or wrongly sized image to fail with a message saying so.

The three drawing tests all end in `EXPECT_EQ(CountDifferences(drawn, expected), 0)`. `CountDifferences` adds up the unequal ARGB values and returns an `int`, so that number is all a failure can report. The positions and colours are known inside the loop and then discarded. For a drawing routine they are the useful part: a first difference at column 0 points to a wrong origin, while one further along a row points to a wrong step or rounding.

The second weakness is in what gets compared. The loops run over `a.GetWidth()` and `a.GetHeight()`, and the comment asks the caller to make sure that `b` is at least as large. Nothing checks that. `IxaImage` clamps reads outside its bounds, so a smaller `b` yields repeated edge pixels instead of an error, and a larger `b` has its extra pixels ignored. If `a` is 0 x 0, the loops never run and the result is 0, which the tests read as a perfect match. The `IxaImage` constructor leaves the image empty when its allocation fails, so this is a possible state, though an unlikely one at these sizes.

I want the comparison to return a `::testing::AssertionResult` and the tests to use `EXPECT_TRUE` on it. That type carries its own explanation, and the test framework prints it when the expectation fails. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then each test would have to find the first wrong pixel again. Putting an `EXPECT_EQ` inside the loop would give positions too, but one wrong step could then print thousands of failures. One result with a count and one example pixel stays readable.

The helper becomes `SamePixels(drawn, expected)`, and its parameter names now say which image is which, because the message has to label them. It checks three things in order. An empty drawn image fails with its own text, since a pair of sizes would not explain the case where both images are empty. Unequal sizes fail with both sizes. Only after that are pixels compared, so every read lies inside both images and clamping cannot hide anything.

Take the enlargement test, which draws 60 x 40, that is 2400 pixels. Suppose the sampler picks a wrong source row for output row 3 and all 60 of its pixels differ. Today `CountDifferences` returns 60 and the failure says no more than that. With `SamePixels` the text begins "60 of 2400 pixels differ, first at (0, 3)", followed by the drawn and the expected colour in hexadecimal. The pattern encodes the coordinates of a pixel in its colour bytes, so the drawn value also hints at which source pixel was actually read.

Now suppose the drawn image is 30 x 20 while the expected one is 60 x 40. The present loops compare 600 pixels and return 0 if those happen to match, so the test passes. The new check fails with "drawn is 30 x 20, expected is 60 x 40". For a 0 x 0 drawn image the present result is 0, and the new one is a failure saying that the drawn image has no pixels.

The first difference is found in row order, because `y` is the outer loop. Its text is built in a `std::ostringstream`, which needs `<sstream>`. The coordinates are written before switching to `std::hex`, so they stay decimal, and the stream is written once only, so the switch affects no other number. The count and the total go straight into the assertion result and stay decimal as well.

No check becomes weaker: success still requires every compared ARGB value to match, and now also a non-empty image of equal size. The tests already create `drawn` and `expected` with the same dimensions, 60 x 40 twice and 130 x 10 once, so the stricter conditions hold for them as they stand. All three call sites have to move to the new form together, because the old helper has no purpose after that.

@@ -14,6 +14,8 @@
 #include "imagelib/IxaImage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -50,14 +52,32 @@
         return documents_.back()->GetSourceImage();
     }
 
-    // Walks a's size only, so b must be at least as large; the result is 0 exactly when every
-    // compared ARGB value matches.
-    static int CountDifferences(const IxaImage& a, const IxaImage& b) {
+    // Succeeds when the drawn image has pixels and matches the expected one in size and in every
+    // ARGB value. A failure tells the sizes, or the count and the first differing pixel by rows.
+    static ::testing::AssertionResult SamePixels(const IxaImage& drawn, const IxaImage& expected) {
+        const int width = drawn.GetWidth();
+        const int height = drawn.GetHeight();
+        if (drawn.IsEmpty())
+            return ::testing::AssertionFailure() << "the drawn image has no pixels";
+        // Reads outside an image are clamped, so a wrong size would not show as a difference.
+        if (width != expected.GetWidth() || height != expected.GetHeight())
+            return ::testing::AssertionFailure()
+                   << "drawn is " << width << " x " << height << ", expected is "
+                   << expected.GetWidth() << " x " << expected.GetHeight();
         int differences = 0;
-        for (int y = 0; y < a.GetHeight(); ++y)
-            for (int x = 0; x < a.GetWidth(); ++x)
-                differences += a.GetPixelArgb(x, y) != b.GetPixelArgb(x, y);
-        return differences;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t drawnArgb = drawn.GetPixelArgb(x, y);
+                const uint32_t expectedArgb = expected.GetPixelArgb(x, y);
+                if (drawnArgb != expectedArgb && differences++ == 0)
+                    first << "(" << x << ", " << y << "): drawn " << std::hex << std::showbase
+                          << drawnArgb << ", expected " << expectedArgb;
+            }
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << " of " << width * height
+                                             << " pixels differ, first at " << first.str();
     }
 
     // An image whose pixel (x, y) is the pattern's pixel (column(x), row(y)).
@@ -105,7 +125,7 @@
     shown.StretchDraw(drawn, 0, 0, 60, 40, 0);
     IxaImage expected(60, 40, PF_RGB_24);
     PatternImage(300, 200).StretchDraw(expected, 0, 0, 60, 40, 0);
-    EXPECT_EQ(CountDifferences(drawn, expected), 0);
+    EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 // A wider source is first picked down to 1200 columns, nearest pixel by 16.16 steps.
@@ -126,7 +146,7 @@
                                       pattern.GetPixelArgb(static_cast<int>((x * step) >> 16), y));
     IxaImage expected(130, 10, PF_RGB_24);
     intermediate.StretchDraw(expected, 0, 0, 130, 10, 0);
-    EXPECT_EQ(CountDifferences(drawn, expected), 0);
+    EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 TEST_F(amNavSourceImageTest, AnEnlargementSamplesTheSourceStraight) {
@@ -138,7 +158,7 @@
     // drawn (5, 3) must equal pattern (2, 1).
     const auto half = [](int i) { return i / 2; };
     const IxaImage expected = Picked(PatternImage(30, 20), 60, 40, half, half);
-    EXPECT_EQ(CountDifferences(drawn, expected), 0);
+    EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 } // namespace
